The glyph benchmark reports how long drawing takes beside the same dots stored into a plain buffer, but nothing in its output says that the two sides produce the same dots. If a font source delivers a blank or wrong glyph, or the drawing lands at the wrong pixel, the ratio still prints and looks like any other. For ASCII and hanzi alike, and for each alignment and character system, the results should also show how many dots a glyph has and how many pixels on the screen differ from the reference. Existing timings, ratios and labels should stay as they are.

The header comment states the premise of this benchmark: glyph draws through the font-source adapter, the resident system and the plane writes, beside the same dots stored into a plain byte-per-pixel buffer. The ratio `x_linear` only means something if the dots really are the same. At present that is an assumption. The benchmarks end by setting the items processed, and the hanzi one also sets the label "system " plus the character, so a reader sees speeds and no evidence about the pixels.

This matters most for the hanzi cases, because `SYSTEMS` selects five different character systems and each one reaches its glyph by its own calling convention. A system that returns an empty glyph would probably make the draw cheaper, and the row would then look like a good result. `boot_test_screen` also discards what `load_chinese_system` returns, so a system that failed to load would not announce itself there either. The output should carry enough to recognise such a row.

I want two counters beside the ratio. `dots` is the mean number of dots per glyph in the reference, and `wrong_dots` is the number of pixels that differ between the screen and the reference, summed over the glyphs checked. Both are needed. If the font itself were blank, the two sides would agree and `wrong_dots` would be 0, while `dots` would also be 0 and give the problem away. Neither name starts with `x_`, because the shared benchmark header reserves that prefix for time ratios.

The comparison cannot use the pixels that the timed loops leave behind. Glyphs are drawn over a transparent background, so repeated draws pile up, and the linear buffer is a static that outlives a single benchmark run. I therefore draw each glyph once more in a small strip: 16 rows from row 300, 32 pixels wide. The strip is cleared on both sides before each glyph, with `fill_rect` in colour 0 on the screen and `std::fill_n` in the buffer, so it does not matter what was there before. The reference glyph goes in through `put_dots`, which means the check covers the reference code as well as the real path.

The screen is read back with `pc::peekb` at segment `VIDEO_SEG`, 80 bytes to a row, with bit 7 as the leftmost pixel. With the adapter registers at rest this reads plane 0. Colour 15 should set all four planes alike, so plane 0 is enough to tell where the dots are. It would not reveal a fault confined to another plane, and the comment on the helper says that plane 0 is what it compares. The strip is wider than the glyph, so dots that stray to the left or right inside those 32 pixels count as wrong. Dots above or below the 16 rows are not examined.

Take an ASCII glyph with `x_mod_8` equal to 3 and a row whose byte is 18h. The check places the glyph at x = 11, so the reference sets pixels 14 and 15. A correct draw leaves 03h in the second byte of that screen row, and the row adds 2 to the dot total and 0 to `wrong_dots`. If the draw ignored the shift within the byte, pixels 11 and 12 would be lit instead, and this row alone would add 4 to `wrong_dots`. Today both situations yield only a ratio, with nothing to tell them apart.

I considered calling `SkipWithError` on a mismatch and decided against it. Some of the character systems have start-up calls that `boot_test_screen` does not make, and whether each of them serves the font's glyph without those calls still has to be checked. An error would replace the timings with a message, whereas a counter keeps the whole row and shows how large the disagreement is. A fully blank draw, for instance, gives a `wrong_dots` equal to the sum of all the reference dots.

The check has to stay out of the measurement. It runs after the benchmark loop and after the comparison that sets the ratio, so it neither falls inside a timed section nor warms anything up beforehand. It costs 64 small strips for ASCII and 4 for hanzi each time the library calls the function, which should be negligible. Items processed and the hanzi label are untouched, and the visible difference is the two additional counters.

A run should confirm that `dots` is above 0 in every row and that `wrong_dots` is 0 for both alignments. Alignment 3 is the more telling one, since each glyph byte is then split across two screen bytes. The codes passed to the check should be the same characters that the timed loops cycle through: 64 from 'A' onwards for ASCII and the four entries of `CODES` for hanzi. A non-zero `wrong_dots` in just one system's rows would then point at that system's glyph path rather than at the drawing shared by all of them.

@@ -1,8 +1,12 @@
 // Glyph draws per second: the whole path (font-source adapter, resident system,
 // plane writes through the adapter registers), beside the same dots stored into
-// a plain byte-per-pixel buffer 8 at a time (x_linear).
+// a plain byte-per-pixel buffer 8 at a time (x_linear). Whether the dots really
+// are the same is reported too: "dots" is the mean number of dots in a glyph,
+// "wrong_dots" the pixels that differ between the two sides. A ratio beside 0
+// dots or any wrong ones compares different work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/reference.h"
@@ -14,6 +18,11 @@
 
 constexpr uint16_t CODES[] = {0xBBB7, 0xBEB3, 0xC9E8, 0xB6A8};  // 环境设定
 constexpr char SYSTEMS[] = {'6', '1', '4', '9', 'A'};
+
+// The strip where the dots are checked: 16 rows from the left edge of the screen,
+// wide enough for a hanzi at x = 8..15 with a margin on both sides.
+constexpr int CHECK_ROW = 300;
+constexpr int CHECK_WIDTH = 32;
 
 // x advances by whole cells so that x mod 8 stays what the case asks for.
 int16_t next_x(int& i, int shift, int width) {
@@ -39,6 +48,32 @@
     return fb.data();
 }
 
+// Draws glyphs 0..count - 1 once more, outside the timing, each into a cleared
+// strip of the screen and of the plain buffer, and counts the pixels that differ.
+// Reads plane 0 only: colour 15 sets the four planes alike.
+template <typename Draw, typename Rows>
+void report_dots(benchmark::State& state, int count, int shift, int row_bytes, Draw draw, Rows rows) {
+    uint8_t* fb = linear_buffer();
+    int dots = 0, wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        fill_rect(0, CHECK_ROW, CHECK_WIDTH - 1, CHECK_ROW + 15, 1, 0);
+        for (int y = CHECK_ROW; y < CHECK_ROW + 16; ++y) std::fill_n(fb + y * 640, CHECK_WIDTH, uint8_t(0));
+        draw(int16_t(8 + shift), int16_t(CHECK_ROW), k);
+        put_dots(fb, 8 + shift, CHECK_ROW, rows(k), row_bytes, 15);
+        for (int y = CHECK_ROW; y < CHECK_ROW + 16; ++y) {
+            for (int x = 0; x < CHECK_WIDTH; ++x) {
+                const uint8_t seen = pc::peekb(pc::VIDEO_SEG, uint16_t(y * 80 + x / 8));
+                const bool got = (seen >> (7 - x % 8)) & 1;
+                const bool want = fb[y * 640 + x] != 0;
+                dots += want;
+                wrong += got != want;
+            }
+        }
+    }
+    state.counters["dots"] = double(dots) / count;
+    state.counters["wrong_dots"] = wrong;
+}
+
 void BM_AsciiGlyph(benchmark::State& state) {
     test_support::boot_test_screen(test_support::VGA_MODE, '6');
     const int shift = int(state.range(0));
@@ -53,6 +88,9 @@
         benchmark::ClobberMemory();
     });
     state.SetItemsProcessed(state.iterations());
+    report_dots(
+        state, 64, shift, 1, [](int16_t x, int16_t y, int k) { draw_ascii_glyph(x, y, int16_t('A' + k), 15); },
+        [](int k) { return pc::ascii_glyph(uint8_t('A' + k)); });
 }
 BENCHMARK(BM_AsciiGlyph)->ArgName("x_mod_8")->Arg(0)->Arg(3);
 
@@ -71,6 +109,9 @@
         benchmark::ClobberMemory();
     });
     state.SetItemsProcessed(state.iterations());
+    report_dots(
+        state, 4, shift, 2, [](int16_t x, int16_t y, int k) { draw_hanzi_glyph(x, y, CODES[k], 15); },
+        [](int k) { return pc::gb2312_glyph(CODES[k]); });
     state.SetLabel(std::string("system ") + system);
 }
 BENCHMARK(BM_HanziGlyph)->ArgNames({"x_mod_8", "system"})->ArgsProduct({{0, 3}, {0, 1, 2, 3, 4}});
